The fit tests for the books' windows require that no control or text is cut off, but an empty window satisfies that as easily as a full one. If a debit is not booked, a payment is missing from the list, or the supplier's line or history does not appear, the tests still pass and the pictures are useless. Have the tests confirm that the long texts and widest amounts really are in place, and that the history and new-supplier views are open when pictured. Also cover and picture the supplier's delivery day. Keep the present fault checks.

The tests here share one weakness: their verdict comes from `LookFaults`, which returns a list of faults that must be empty. That is the right question for a window full of long texts, but a window with nothing in it also returns an empty list. So the result means something only if the stored data reached the window, and the present lines mostly take that for granted.

The debit test shows this well. It calls `MODULE1::Check_AutoDebits()` so that the second tab has a row, and then creates `FrmDebAuto` straight away. If "LUZ" stayed pending, the tab for the debits made would be empty, `LookFaults` would have less to complain about, and the test would pass. I want the test to read the tables back before the window is created: "LUZ" among the debits made and no longer pending, and the long concept still pending with its amount stored as "123456.78".

The balance deserves the same attention, because booking lowers it. The test starts from 123456.78 and the booked debit is 5.5, so 123451.28 must remain. Under the present lines a booking that left the balance alone goes unnoticed; under the new ones it fails. I compare with a tolerance of 0.005, since the balance is a double and less than a cent of difference means nothing here.

The width of the amounts is also only claimed in comments. The widest useful value has exactly as many characters as its column allows, and the way to prove it is to try one digit more. For debits, 1234567.89 needs ten characters where nine are allowed; for fixed expenses, 123456.78 needs nine where eight are allowed. `AutoDebits::Add` and `FixedExpenses::Add` are both declared to refuse an amount that does not fit whole, so the tests expect those refusals. If someone widens a column later, these lines fail and point to the fixture that needs a wider figure.

For the fixed expenses there is a cheap way to tell that the list holds its rows. `FrmPagos2` opens with the newest payment current, and `Row()` counts from 1, so on opening it equals the number of stored payments. With the two payments of this test the expected row is 2, while an empty list would answer 0. I prefer this to reading the grid cells, because `FlexGrid` is only forward-declared in the window's header and the test would have to depend on yet another class.

Between those two windows the entry form is filled and closed without Enter. It should store nothing, otherwise the list would be pictured with a payment the test did not intend. I keep the number of payments from before the form opens and compare it again after `entry->close()`. The same number then serves for the `Row()` check, so the test does not rely on the payment table starting empty.

The supplier window needs the most work. After `Form_Activate()` the comment promises Monday's order line, yet no check requires it. I look for the single line of `List1` that contains the company name and require it to start with "PEDIDO: ". Finding it by company rather than by row number keeps the test independent of the order of the list, and a null result stops the test before it dereferences anything. The lookup is needed twice, so it becomes a small helper, as does the search for a debit by concept.

The supplier also has a delivery on day index 3, which is Wednesday when index 0 is Sunday. Under the present lines that flag is set but its list line is never looked at. Tab 4 should list the same company with "ENTREGA: ". I switch to it, choose the line, and check that the company, first phone, representative and notes reach their boxes, and that the Monday visit and Wednesday delivery boxes are checked. These steps come after the existing fault check and picture, so the view that check judges is the same as before. The history and new-supplier pictures will show the Wednesday tab instead, which is harmless because they exist only to be looked at.

I considered running `LookFaults` on the delivery, history and new-supplier views too. I am leaving that out: whether they are free of faults is a separate question about the layout, and the present comment says on purpose that the later views are only pictured. What I can require is that each picture shows the view it is named after. `Frame1` must be hidden before `Image1_Click()` and not hidden afterwards, and `Text3` must contain the amount "123456.78" from the newest history line.

For the new supplier, `Adding()` answers directly whether the window is in that mode. It must be true after the first `Command1_Click(1)` and false after the second, which acts as the cancel. I also compare the number of suppliers before and after, so a cancelled entry that still left a row behind would be caught. I compare counts, not whole supplier records, because a round trip through the balance box could normalise text in ways that have nothing to do with this test.

The comment at the top has to change along with this, because it describes the further views as only pictured. The window headers forward-declare the Qt classes, so the check boxes, the group box, the list and the plain-text boxes need their own includes. The visible texts and the button and tab actions go through members these windows already declare public, so the tests ask nothing new of the program itself.

@@ -1,14 +1,20 @@
 /*
  * Opens the books' windows with long texts and wide figures and requires LookFaults to return an
  * empty list for them, then saves pictures. Stored data is put in place before the window that
- * shows it is created, and load() has already run in SetUp. Some further views are only pictured,
- * without the check for faults.
+ * shows it is created, and load() has already run in SetUp. A window without data has no faults
+ * either, so the tests also require that the data is in place. Some further views are pictured
+ * without the check for faults, once they are known to be open.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTabBar>
+#include <optional>
 
 #include "BooksFixture.h"
 #include "books/AutoDebits.h"
@@ -22,6 +28,20 @@
 #include "support/WindowFit.h"
 
 namespace {
+
+// The debit with that concept; none when `debits` has no such row.
+std::optional<AutoDebits::Debit> DebitOf(const QList<AutoDebits::Debit>& debits, const QString& name) {
+  for (const auto& debit : debits) {
+    if (debit.Concepto == name) return debit;
+  }
+  return std::nullopt;
+}
+
+// The line of the supplier list that names the company; null unless exactly one does.
+QListWidgetItem* LineOf(const FrmProv* window, const QString& company) {
+  const auto lines = window->List1->findItems(company, Qt::MatchContains);
+  return lines.size() == 1 ? lines.first() : nullptr;
+}
 
 class BooksWindowsFit : public BooksTest {
  protected:
@@ -38,6 +58,14 @@
   ASSERT_TRUE(AutoDebits::Add("LUZ", Clock::Today().addDays(-3), 5.5));
   // Books the debit due three days ago, so that the window's second tab has a row to show as well.
   MODULE1::Check_AutoDebits();
+  EXPECT_TRUE(DebitOf(AutoDebits::Debited(), "LUZ"));
+  EXPECT_FALSE(DebitOf(AutoDebits::Pending(), "LUZ"));
+  EXPECT_NEAR(AutoDebits::Balance(), 123451.28, 0.005);
+  const auto pending = DebitOf(AutoDebits::Pending(), "SERVICIO DE INTERNET Y TELEFONIA");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->Importe, QString("123456.78"));
+  // One digit more is refused, so no wider amount with cents can reach the grid.
+  EXPECT_FALSE(AutoDebits::Add("GAS", Clock::Today().addDays(3), 1234567.89));
   auto* window = new FrmDebAuto;
   window->show();
   EXPECT_EQ(LookFaults(window), QStringList());
@@ -50,8 +78,13 @@
 
 TEST_F(BooksWindowsFit, TheFixedExpenseWindowsShowWhole) {
   // 99999.99 takes up the whole eight characters of the expense column.
-  ASSERT_TRUE(FixedExpenses::Add("pago del alquiler del local", Clock::Today(), 99999.99, "cd"));
+  const auto rent = FixedExpenses::Add("pago del alquiler del local", Clock::Today(), 99999.99, "cd");
+  ASSERT_TRUE(rent);
+  EXPECT_EQ(rent->Importe, QString("99999.99"));
+  // One digit more is refused.
+  EXPECT_FALSE(FixedExpenses::Add("gas", Clock::Today(), 123456.78, "cd"));
   ASSERT_TRUE(FixedExpenses::Add("agua", Clock::Today(), 250.5, "ab"));
+  const auto stored = FixedExpenses::All().size();
   auto* entry = new FrmPagos;
   entry->show();
   // The boxes are filled but never confirmed with Enter; the entry is only there to be looked at.
@@ -61,8 +94,11 @@
   EXPECT_EQ(LookFaults(entry), QStringList());
   SaveScreenshot(entry, "FrmPagos");
   entry->close();
+  EXPECT_EQ(FixedExpenses::All().size(), stored);
   auto* list = new FrmPagos2;
   list->show();
+  // The newest payment is current at opening, so its row tells how many the grid holds.
+  EXPECT_EQ(list->Row(), stored);
   EXPECT_EQ(LookFaults(list), QStringList());
   SaveScreenshot(list, "FrmPagos2");
   list->close();
@@ -88,15 +124,39 @@
   auto* window = new FrmProv;
   window->show();
   window->Form_Activate();  // Monday: the order line
+  const QListWidgetItem* order = LineOf(window, s.Empresa);
+  ASSERT_NE(order, nullptr);
+  EXPECT_TRUE(order->text().startsWith("PEDIDO: "));
   EXPECT_EQ(LookFaults(window), QStringList());
   SaveScreenshot(window, "FrmProv");
-  // The history and the view for a new supplier are pictured only; the check above covers the
-  // window as it first opens.
+  // The check for faults above covers the window as it first opens; the views from here on are
+  // pictured without it. Wednesday: the delivery line, chosen to show its supplier.
+  window->SSTab1->setCurrentIndex(4);
+  window->SSTab1_Click();
+  QListWidgetItem* delivery = LineOf(window, s.Empresa);
+  ASSERT_NE(delivery, nullptr);
+  EXPECT_TRUE(delivery->text().startsWith("ENTREGA: "));
+  window->List1->setCurrentItem(delivery);
+  window->List1_Click();
+  EXPECT_EQ(window->Text6[0]->text(), s.Empresa);
+  EXPECT_EQ(window->Text6[1]->text(), s.TelE1);
+  EXPECT_EQ(window->Text6[4]->text(), s.Corredor);
+  EXPECT_EQ(window->Text1->toPlainText(), s.Notas);
+  EXPECT_TRUE(window->Chk[1]->isChecked());      // the visit on Monday
+  EXPECT_TRUE(window->Chk[7 + 3]->isChecked());  // the delivery on Wednesday
+  SaveScreenshot(window, "FrmProv_delivery");
+  EXPECT_TRUE(window->Frame1->isHidden());
   window->Image1_Click();
+  EXPECT_FALSE(window->Frame1->isHidden());
+  EXPECT_TRUE(window->Text3->toPlainText().contains("123456.78"));
   SaveScreenshot(window, "FrmProv_history");
+  const auto stored = SupplierFile::All().size();
   window->Command1_Click(1);
+  EXPECT_TRUE(window->Adding());
   SaveScreenshot(window, "FrmProv_new");
-  window->Command1_Click(1);
+  window->Command1_Click(1);  // now "Cancelar"
+  EXPECT_FALSE(window->Adding());
+  EXPECT_EQ(SupplierFile::All().size(), stored);
   window->close();
 }
 
